A sandbox ad created without a label goes to the screen with an empty one, so a tester who sees the card or banner strip cannot tell which placement it belongs to. Give interstitials, rewarded videos and banners a readable starting label made of the kind of ad and its placement id. Ids made of two numbers joined by an underscore should show just the second number, because the first is the app's and does not help to tell placements apart. Labels that callers supply must still be used as they are, and the placement id given to the ad unit must not change.

Both wrapper constructors receive a placement id, and both pass it to the ad unit only as its id. The `FullScreenAd` constructor builds its `SandboxAdUnit` and does nothing with `cardLabel`, which is a plain public string and therefore starts out empty. `InterstitialAd` and `RewardedVideoAd` pass `cardLabel` to the unit's `Show`, so an ad whose owner never assigns it is shown with an empty placement. `AdView` takes its text as the `placement` argument and forwards it unchanged, even when it is empty.

The text probably ends up on the card and on the banner strip, because `SandboxAdUnit::Show` and the `SandboxBannerUnit` constructor both call the parameter `placement`. I still have to check how the presenter draws an empty one. Whatever it does there, the wrapper knows the kind of ad as well as the id, so it is the right place to choose a useful default. A sandbox exists so that people can see which ad appears where, and an anonymous card works against that.

For full-screen ads I set `cardLabel` in the constructor's initialiser list. The alternative is to substitute a default at show time, but `Show` is defined inline in the header and passes `cardLabel` straight on, so that route means changing the class declaration. A starting value needs no such change, and any later assignment by the owner simply replaces it. This also means that an owner who assigns an empty string still gets an empty label, which I accept as a deliberate choice by that owner. `cardLabel` is declared before `m_unit`, so initialising it first matches the order of the members.

A banner has no label field to preset, because its text is fixed when the unit is built. There I test `placement.empty()` and fall back to the default only in that case. A non-empty `placement` is copied exactly as it is today. The unit id stays `std::string(placementId)` in both constructors, so the shortening affects only the label.

The label is the kind of ad followed by the id: "Interstitial", "Rewarded video" or "Banner", then a space and the id. Including the kind matters because two ads of different kinds can have similar numbers. By the SDK's convention, an id can consist of an app number and a placement number joined by an underscore. The app number is the same for the placements of one app, so it only makes the label longer, and I keep just the second number.

I do not want to cut at every underscore, because a descriptive id such as "main_menu" would lose half its meaning. `ShortPlacementId` therefore splits at the first underscore and drops the first part only when both parts are non-empty and consist of digits. An id such as "12_34_56" is kept whole, because the remainder "34_56" is not a number, and so is "12_", because its second part is empty. An empty placement id gives the kind alone, without a trailing space.

Take an interstitial with the id "1200_3400" whose owner leaves `cardLabel` alone. At present its `cardLabel` is "", and with the new constructor it is "Interstitial 3400", while the unit still receives "1200_3400". A banner with the id "main_menu" and an empty `placement` passes "" to its unit today and will pass "Banner main_menu". If the same banner is given the placement "Lobby", it passes "Lobby" both before and after.

A test should read `cardLabel` straight after construction for an interstitial and for a rewarded video, then assign another value and check that it replaces the default. It should also cover a two-number id, a descriptive id containing an underscore, an id with three numbers and an empty id. For banners, the text has to be observed through the presenter, once with an empty `placement` and once with a supplied one. Any existing check that expects an empty label on a directly constructed ad would need attention, so I should look for one first.

@@ -1,19 +1,51 @@
 // The Audience Network sandbox's objects mapped onto sandbox ad units.
 #include "platform/services/ads/SandboxAudienceNetworkSdk.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a placement id worth reading on screen. An id of the form "<app number>_<placement number>"
+// gives the placement number, since the app's is the same for all its placements; any other id is kept whole.
+std::string_view ShortPlacementId(std::string_view placementId) {
+    const auto split = placementId.find('_');
+    if (split == std::string_view::npos) return placementId;
+    const std::string_view app = placementId.substr(0, split);
+    const std::string_view placement = placementId.substr(split + 1);
+    return IsNumber(app) && IsNumber(placement) ? placement : placementId;
+}
+
+// What an ad is called on screen until its owner names it: "Interstitial 3400", "Banner main_menu".
+std::string DefaultLabel(std::string_view kind, std::string_view placementId) {
+    std::string label(kind);
+    if (!placementId.empty()) {
+        label += ' ';
+        label += ShortPlacementId(placementId);
+    }
+    return label;
+}
+
+} // namespace
 
 // Wraps sandbox ad units as objects with one setter per callback, delivered on the main thread. A
 // unit replaces its hooks as a whole, so each wrapper keeps its own set, changes one entry and
 // installs the full set again. Callbacks can therefore be set in any order, but should be in place
-// before the load's answer arrives.
+// before the load's answer arrives. An ad made without a label starts with one built from its kind and
+// placement id; the unit itself always gets the full id.
 SandboxAudienceNetworkSdk::SandboxAudienceNetworkSdk(SandboxExecutor& executor, Dispatcher* mainThread,
                                                      AdPresenter* presenter, const SandboxAdSettings& settings)
     : m_network("Audience Network", executor, mainThread, presenter, settings) {}
 
 SandboxAudienceNetworkSdk::FullScreenAd::FullScreenAd(SandboxAudienceNetworkSdk& sdk, std::string_view placementId,
                                                       bool rewarded)
-    : m_unit(std::make_shared<SandboxAdUnit>(sdk.m_network, std::string(placementId), rewarded,
+    : cardLabel(DefaultLabel(rewarded ? "Rewarded video" : "Interstitial", placementId)),
+      m_unit(std::make_shared<SandboxAdUnit>(sdk.m_network, std::string(placementId), rewarded,
                                              SandboxDelivery::Main)) {}
 void SandboxAudienceNetworkSdk::FullScreenAd::SetDidLoad(std::function<void()> f) {
     m_hooks.loaded = std::move(f);
@@ -34,8 +66,11 @@
 
 SandboxAudienceNetworkSdk::AdView::AdView(SandboxAudienceNetworkSdk& sdk, std::string_view placementId,
                                           std::string_view placement, float)
-    : m_unit(std::make_shared<SandboxBannerUnit>(sdk.m_network, std::string(placementId), std::string(placement),
-                                                 false, SandboxDelivery::Main)) {}
+    : m_unit(std::make_shared<SandboxBannerUnit>(
+          sdk.m_network, std::string(placementId),
+          // The strip's text is fixed here, so an empty one has to be replaced now.
+          placement.empty() ? DefaultLabel("Banner", placementId) : std::string(placement), false,
+          SandboxDelivery::Main)) {}
 SandboxAudienceNetworkSdk::AdView::~AdView() {
     Dispose();
 }
